The tests for declaration texts check only the functions that return one item's text or one split definition as copies. The forms meant for going over many items have no check here: appending one text to an existing one, building a whole category or a range of it with a separator, and reading a constant or type definition as views. A difference between these and the plain forms would go unnoticed by these tests. Please cover them, including the 64-bit form, empty lists, names without a definition and types without members. Existing checks should stay.

The checks at hand go through the plain functions. In `texts` the only comparison is `DeclarationText` against the expected string, and `ptrSafe` compares the flagged call, the marked text and the marking of already marked text. The record checks use `splitConstant` and `splitType`, which return strings and lists of their own. All of these handle one item and return a copy.

The same two headers also declare forms for long runs of items. `AppendDeclarationText` appends one item to a string the caller already holds, `AppendDeclarationTexts` does this for a list or for part of one, and `viewConstant` and `viewType` split a definition without copying. Their comments promise the same texts and the same splits as the plain functions. That promise is what I want to pin down, because a second way of producing a result is exactly where two results can drift apart.

For the single append I reuse the rows that `texts` already receives. Each row now also starts from a string holding `before` and a line break, appends the item, and expects that start followed by the same expected text. A separate table would repeat every definition. With the name `MAX_PATH` and the definition `Long<14>260`, the present check sees only `Const MAX_PATH As Long = 260` come back. The new check also requires `before`, CR LF and then that line, so an append that overwrote the string or put in a break of its own would fail.

The non-empty start matters. With an empty string, a function that assigned to `out` instead of appending would pass. The row with an unknown category gains from it as well, since its expected text is empty and the appended string must therefore equal its start.

In `ptrSafe` the append form gets the same flag and must give the same expected text. There an empty start is enough, because `texts` already covers the preserved prefix. The comment in that function speaks of the third check, and one more comparison ahead of it would make that count wrong. I reword it to the last check, which stays correct because the marking of already marked text still comes last.

Lists need a table of their own, since a row there has several items, a separator and the flag. I write the entries in the name=definition notation, which `namesOf` and `definitionsOf` from the test helpers take apart, so a name and its definition stand side by side. For the entries `A=Long<14>1` and `B=<14>2` with CR LF as separator, the expected text is `Const A As Long = 1`, a line break and `Const B = 2`, with nothing after it. Nothing in the present checks would notice a trailing separator or one that is missing between the two lines.

The other rows each vary one thing. The declares row sets the flag and holds both a Function and a Sub, so the flag has to reach every item and not just the first. The types row uses a blank line as separator, which must stay distinct from the CR LF inside each block. A single item must come out without any separator, and an empty list must leave the string empty. Each row also runs through the overload with bounds, from 0 to the number of names, and expects the same result, which ties the two overloads together.

A separate function covers lists of unequal length and real partial ranges. Four names go with only three definitions, so `D` has none and must read `Const D = `, the same as an empty definition would. Then the range from 1 up to 3 must pick `B` and `C`, which checks both the starting index and the exclusive end. A range from 2 to 2 must leave the string as it was.

The partial range is deliberately built with an empty separator. The header says that items are separated, but it does not spell out whether a range that begins after the first item might put a separator ahead of it. I would rather not fix an answer in a test that the interface leaves open. With an empty separator the expected `Const B = 2Const C = 3` depends on the choice of items alone.

For constants I compare each view with what `splitConstant` gives for the same definition, over one with a type and a comment, one without a type and an entirely empty one. Comparing with the split expresses the promise directly and does not repeat expected parts. The views point into the string they are given, so the converted definition has to be held in a named variable while they are read. Passing the result of `fields` straight in and keeping the view would leave it dangling. I convert the views to `QString` before comparing, so that `QCOMPARE` gets the same type on both sides.

For types the view differs in shape, because `memberList` is still joined by `MemberSeparator`. I split it in the test and compare it with the member list that the definition was joined from. `QString::split` keeps empty parts by default, so an empty member in the middle has to survive there too. The trap is a type without members: splitting an empty string gives a list with one empty entry, while `splitType` gives an empty list. The test therefore asks for an empty `memberList` in that case and does not split it. A closed type without members and an unclosed one then look alike except for `hasSeparator`, so that flag gets a check on both.

The opening comment describes what the tests cover, so it needs a sentence on the appending and viewing forms. No existing expectation changes, and the new ones follow from the header comments together with texts that are already checked for single items. If one of them fails, the first thing to settle is whether the bulk form or its comment is wrong.

@@ -4,7 +4,8 @@
  * whose parts are marked by control characters, written here as "<10>" to "<14>" and converted by
  * fields. Character 14 parts a constant's type from its value, 10 and 11 stand for Sub and
  * Function, 12 follows a Type's header and 13 parts its members. WithPtrSafe, which marks finished
- * text, must agree with DeclarationText building the 64-bit form itself.
+ * text, must agree with DeclarationText building the 64-bit form itself. The forms for many items,
+ * which append to one text or give views into a definition, must agree with the plain functions.
  */
 #include "common/TestRegistry.h"
 #include "language/FieldNotation.h"
@@ -73,6 +74,11 @@
         // The name goes through fields as well, because one row has a marker in it. The expected
         // text is plain and is compared as written.
         QCOMPARE(DeclarationText(category, fields(name), fields(definition)), expected);
+        // The appending form keeps what the text already holds and puts nothing in between.
+        const QString before = u"before\r\n"_s;
+        QString appended = before;
+        AppendDeclarationText(appended, category, fields(name), fields(definition));
+        QCOMPARE(appended, QString(before + expected));
     }
 
     // The 64-bit form changes Declares alone, the same whether built so or marked after.
@@ -97,11 +103,67 @@
         QFETCH(int, category);
         QFETCH(QString, definition);
         QFETCH(QString, expected);
-        // The flag and the later marking must give the same text. The third check marks text that
+        QString appended;
+        AppendDeclarationText(appended, category, u"X"_s, fields(definition), true);
+        QCOMPARE(appended, expected);
+        // The flag and the later marking must give the same text. The last check marks text that
         // is already marked, which must not add a second PtrSafe.
         QCOMPARE(DeclarationText(category, u"X"_s, fields(definition), true), expected);
         QCOMPARE(WithPtrSafe(DeclarationText(category, u"X"_s, fields(definition))), expected);
         QCOMPARE(WithPtrSafe(expected), expected);
+    }
+
+    // A list becomes one text, with the separator between two items and none after the last.
+    void lists_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("ptrSafe");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("constants") << 0 << QStringList{u"A=Long<14>1"_s, u"B=<14>2"_s} << u"\r\n"_s << false
+                                   << u"Const A As Long = 1\r\nConst B = 2"_s;
+        QTest::newRow("declares for 64 bits")
+            << 1 << QStringList{u"F=<11>\"k\" () As Long"_s, u"S=<10>\"k\" ()"_s} << u"\r\n"_s << true
+            << u"Declare PtrSafe Function F Lib \"k\" () As Long\r\nDeclare PtrSafe Sub S Lib \"k\" ()"_s;
+        QTest::newRow("types with a blank line between")
+            << 2 << QStringList{u"P=<12>x As Long"_s, u"E=<12>"_s} << u"\r\n\r\n"_s << false
+            << u"Type P\r\n\tx As Long\r\nEnd Type\r\n\r\nType E\r\nEnd Type"_s;
+        QTest::newRow("one item") << 0 << QStringList{u"A=<14>1"_s} << u"\r\n"_s << false << u"Const A = 1"_s;
+        QTest::newRow("no items") << 0 << QStringList() << u"\r\n"_s << false << u""_s;
+    }
+    void lists()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, separator);
+        QFETCH(bool, ptrSafe);
+        QFETCH(QString, expected);
+        const QStringList names = namesOf(entries);
+        const QStringList definitions = definitionsOf(entries);
+        QString whole;
+        AppendDeclarationTexts(whole, names, definitions, category, separator, ptrSafe);
+        QCOMPARE(whole, expected);
+        QString ranged;
+        AppendDeclarationTexts(ranged, names, definitions, category, separator, ptrSafe, 0, names.size());
+        QCOMPARE(ranged, expected);
+    }
+
+    void listRange()
+    {
+        // D has no definition, which counts as an empty one.
+        const QStringList names{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        const QStringList definitions = definitionsOf({u"A=<14>1"_s, u"B=<14>2"_s, u"C=<14>3"_s});
+        QString whole;
+        AppendDeclarationTexts(whole, names, definitions, 0, u"\r\n");
+        QCOMPARE(whole, u"Const A = 1\r\nConst B = 2\r\nConst C = 3\r\nConst D = "_s);
+        // The end of the range is not included. The separator is empty, so that only the choice of
+        // items counts.
+        QString part;
+        AppendDeclarationTexts(part, names, definitions, 0, u"", false, 1, 3);
+        QCOMPARE(part, u"Const B = 2Const C = 3"_s);
+        AppendDeclarationTexts(part, names, definitions, 0, u"", false, 2, 2);
+        QCOMPARE(part, u"Const B = 2Const C = 3"_s);
     }
 
     // Each pair of functions must be inverse: what was joined comes back from the split with the
@@ -113,6 +175,13 @@
         QCOMPARE(constant.type, u"Long"_s);
         QCOMPARE(constant.value, u"5 'five"_s);
         QCOMPARE(splitConstant(fields(u"<14>1"_s)).type, QString());
+        // The views point into the definition, so it must stay alive in a variable of its own.
+        for (const QString& text : {u"Long<14>5 'five"_s, u"<14>1"_s, u""_s}) {
+            const QString source = fields(text);
+            const ConstantView parts = viewConstant(source);
+            QCOMPARE(parts.type.toString(), splitConstant(source).type);
+            QCOMPARE(parts.value.toString(), splitConstant(source).value);
+        }
 
         const Declare function = splitDeclare(joinDeclare(true, u"\"k\" ()"_s));
         QVERIFY(function.isFunction);
@@ -138,6 +207,18 @@
         const Type unclosed = splitType(QString());
         QVERIFY(!unclosed.hasSeparator);
         QVERIFY(unclosed.members.isEmpty());
+
+        // viewType leaves the members joined, and only hasSeparator tells a closed Type without
+        // members from one that was never closed.
+        const TypeView view = viewType(definition);
+        QCOMPARE(view.header.toString(), type.header);
+        QCOMPARE(view.memberList.toString().split(MemberSeparator), members);
+        QVERIFY(view.hasSeparator);
+        const QString closed = joinType(QString(), {});
+        QVERIFY(viewType(closed).memberList.isEmpty());
+        QVERIFY(viewType(closed).hasSeparator);
+        QVERIFY(viewType(QStringView()).memberList.isEmpty());
+        QVERIFY(!viewType(QStringView()).hasSeparator);
     }
 };
 
